The temporal controls benchmark opens and decodes the same clip again for every row it renders. That wastes work on long or large clips, and decoding done for the effect during a render can count towards that row's seconds a frame. The clip should be decoded once, before the first row, and serve all rows. Seconds a frame should then leave decoding out, and the rendered pixels must stay the same.

Render opens its own FrameReader on clip.pattern and lets it go when the function returns. The reader keeps decoded frames in a cache, but that cache lives only as long as the reader, so the next row starts with an empty one and decodes the same files again. The pattern does not change between rows, so nothing about a row's controls justifies this. The simulated session also asks the reader for other frames of the clip when the effect checks its layer out at another time. A decode can therefore happen inside a frame's render, and it probably ends up in the seconds a frame printed for the row.

I keep one reader in Clip and fill it before any row runs. OpenClip opens the pattern with the same media kind and the same default tolerance as today, then asks for each frame once. Render takes clip.reader and still builds its own description and session from it, so the rows stay independent in everything except the decoded source. Sharing the reader without the first pass would save the same decodes, but the first row would pay for them and the later rows would not. That would skew the very column meant to compare rows, so the pass belongs before the rows.

The cache budget matters too. The reader's default is 256 MiB and it evicts the least recently used frame first, so walking a larger clip from start to end for each row would keep evicting the frames the next row needs. For a video, it would also make the decoder seek back. I therefore pass the default budget plus the size of clip.frames, which leaves room for the whole clip. The cost is memory: a long clip now stays decoded in the reader as well as in clip.frames. That is acceptable here, because the benchmark already holds the whole source clip in memory.

Take 14 frames of 1280x720 and three rows. Today each Render decodes the 14 frames through its own reader, 42 decodes in total. With the shared reader there are 14, all before the first row. One such frame is 2,764,800 bytes, so the clip adds 38,707,200 bytes to the budget. For a clip of 200 frames of 1920x1080, a frame is 6,220,800 bytes and the clip about 1.24 GB. The default budget alone would hold only about 43 of those frames, while the enlarged one holds them all.

A clip that cannot be opened or decoded now stops the benchmark through the prepared check, before any row starts, so the message probably no longer carries a row's name. The reader is owned by clip, which is declared after scratch, so it is destroyed before the scratch folder is removed. Cached frames must not be written to; RenderFrame takes its source as a const cv::Mat, so that should hold. A check should compare the reader's decoded counter after the first pass and after several rows: it should not grow, and jitter, seam and detail should match those from separate readers.

@@ -98,6 +98,7 @@
   std::vector<cv::Mat> frames;
   std::vector<cv::Rect2d> faces;
   std::vector<cv::Matx23d> motions;  // empty: follow the face with dense flow
+  std::shared_ptr<host_sim::FrameReader> reader;  // the decoded clip, shared by the rows' renders
 };
 
 Status PrepareClip(const std::filesystem::path& folder, Clip& clip) {
@@ -133,11 +134,25 @@
   double seconds_per_frame = 0.0;
 };
 
-// The clip through the effect with the row's controls, in a session of its own.
+// Opens the prepared clip as the host reads it and decodes it whole, once for all the rows. The
+// cache has room for the clip beside its usual budget, so that the rows find every frame decoded
+// and their seconds a frame hold no decoding.
+Status OpenClip(Clip& clip) {
+  std::size_t cache_bytes = host_sim::kDecodedFrameCacheBytes;
+  for (const cv::Mat& frame : clip.frames) cache_bytes += frame.total() * frame.elemSize();
+  Status status = host_sim::FrameReader::Open(clip.pattern, host_sim::MediaKindOf(clip.pattern), {},
+                                              clip.reader, cache_bytes);
+  for (int k = 0; status.ok() && k < clip.reader->frame_count(); ++k) {
+    cv::Mat frame;
+    status = clip.reader->FrameAt(k, frame);
+  }
+  return status;
+}
+
+// The opened clip through the effect with the row's controls, in a session of its own.
 Status Render(const Clip& clip, const Controls& controls, Rendered& out) {
-  std::shared_ptr<host_sim::FrameReader> reader;
-  Status status = host_sim::FrameReader::Open(clip.pattern, host_sim::MediaKindOf(clip.pattern), {}, reader);
-  if (!status.ok()) return status;
+  const std::shared_ptr<host_sim::FrameReader>& reader = clip.reader;
+  Status status;
   std::vector<host_sim::ControlValue> values;
   for (const auto& [name, value] : controls)
     values.push_back({host_sim::ControlIndex(name).value_or(0), value});
@@ -180,7 +195,9 @@
   static quorbelix::testing::InstalledRuntime installed;
   quorbelix::testing::ScratchDirectory scratch;
   Clip clip;
-  if (const Status prepared = PrepareClip(scratch.path(), clip); !prepared.ok()) {
+  Status prepared = PrepareClip(scratch.path(), clip);
+  if (prepared.ok()) prepared = OpenClip(clip);
+  if (!prepared.ok()) {
     bench.SkipWithError(prepared.message.c_str());
     return;
   }
